The join tests compare results by length, so a narrow or wide join that leaves no terminator behind its last character would still pass. Callers read `c_str()` up to that zero. Tests should check it, including where it takes the block's last slot.

The wide sweep checks each joined text with `EXPECT_EQ(joined, ...)`, its capacity and its number of allocations. The equality operators of `LightweightString` compare views, which carry their own length, so the character behind the last one is never read. The documentation of `c_str()` promises a terminator there, and anyone who passes the result to a function that expects a C string depends on it. If a join set length and characters correctly but forgot the zero, the checks in the sweep would all still hold.

The scripted memory service makes this easy to detect, because it fills new blocks with 0xCD. A forgotten terminator therefore reads as 0xCD, not as a zero that happens to be there. The check has to go through `c_str()[joined.length()]`. Indexing the string itself would prove nothing, since its `operator[]` answers with a separate constant zero at and beyond the end and does not look into the block.

For the narrow join I want a small test of its own, because its terminator can be written at different moments. With `"abcd"` in front, an empty string leaves the terminator of the array's copy in place. `efg` gives length 7, so the zero goes to index 7, the last slot of a block of capacity 8. `efgh` gives length 8, which needs a ninth slot, so the zero has to be set in the larger block at index 8. The wide join already has a sweep over lengths 0 to 17 on each side, so one more expectation inside it covers every nonempty total without a second loop. A total of 7 again puts the zero in the last slot of capacity 8.

Take `"abcd"` joined with `efg`, and suppose the zero were missing. A comparison with `"abcdefg"` passes, because both sides have the same seven characters. The new expectation reads index 7, finds 0xCD and fails. With the join as it should be, it reads zero and passes. I add the length of the right operand, or the total in the sweep, to the failure message so that the failing case can be identified. The existing expectations stay as they are.

@@ -91,6 +91,18 @@
     EXPECT_EQ(made[kDeallocate], 1);
 }
 
+TEST_F(StringNarrowJoin, PutsATerminatorBehindTheLastCharacter) {
+    // Comparisons go by length and never read the terminator. New blocks are filled with 0xCD, so
+    // a forgotten one is no zero by chance. With nothing to append it is that of the array's copy,
+    // with efg it takes the last place of the block of 8, with efgh it goes into the block of 16.
+    for (const Narrow& right : {Narrow(), Narrow("efg"), Narrow("efgh")}) {
+        const Narrow joined = "abcd" + right;
+        EXPECT_EQ(joined.length(), 4 + right.length());
+        // Not joined[length], which answers with a zero of its own beyond the end.
+        EXPECT_EQ(joined.c_str()[joined.length()], '\0') << right.length();
+    }
+}
+
 TEST_F(StringNarrowJoin, KeepsAllCharactersOfTheString) {
     // The string's own length counts, so zero and 0xFF characters in it are copied; only the array
     // ends at its zero.
@@ -149,6 +161,9 @@
             const Counts made = countsOf([&] { joined = left.c_str() + right; });
             EXPECT_EQ(joined, left + std::wstring(rightLength, L'r'));
             EXPECT_EQ(joined.capacity(), std::bit_ceil(total + 1)) << total;
+            // The comparison above goes by length and does not read the terminator, which takes
+            // the last place of the block at totals such as 7 and 15.
+            EXPECT_EQ(joined.c_str()[joined.length()], L'\0') << total;
             EXPECT_EQ(made[kAllocate], 1) << total;
         }
     }
